Several CLI value and PNG tests can pass for the wrong reason. An unknown parameter name throws the same `std::invalid_argument` as an unreadable value, so a refusal case still passes if its parameter is renamed or misspelled. The keyframe test never looks at the first key, although its comment makes a claim about that key's point. The PNG round trip compares bytes but not the image's size, and a failed write is tried only over an existing file or into a missing folder. Make these tests fail when the behaviour they describe breaks, keeping all present checks.

The weakness starts in the fixture's `value` helper. It calls `settableIndex` to find the parameter and then `parseValue` to read the text, and a caller cannot tell which of the two threw. The refusal test itself expects `std::invalid_argument` from `settableIndex` for "No Such", and it expects the same type for every bad text. A case meant to prove that a value is refused is therefore equally satisfied when the name is not found at all.

Take the case "Gamma" with "0.09". Today `value` finds the parameter, `parseValue` refuses a number just under the lower end of the range, and the check passes. If the parameter were renamed in the module, or if the table said "Gama", `settableIndex` would throw first and the check would pass just the same. The range would no longer be tested, and the test would not say so.

There is a second way to pass wrongly, even when the name is right. If `parseValue` began to refuse everything for some parameter, each of its refusal rows would stay green. A row that holds only a bad text cannot show that the text is what caused the refusal.

I fix both by giving each row a text that the same parameter accepts. The loop first expects that `value(name, accepted)` does not throw, and then that `value(name, refused)` does. For "Gamma" the pair is "0.1" and "0.09". With a wrong name the first expectation now fails and prints the name and text, while with the right name the pair brackets the end of the range.

A smaller alternative is to look up the index outside `EXPECT_THROW` and pass only `parseValue` to it. That would catch a lost name, but not a parameter that refuses every text, and a throwing lookup in the loop body would end the whole test at the first bad row. Keeping both calls inside gtest macros lets the remaining rows run and report.

The accepted texts have to be safe choices. Where the refused text is just past the end of a range that is known to be valid, I use that end: "10" beside "10.01", "5" beside "4.99", "40" beside "41" and "100" beside "100.001". Where I am not sure of the neighbouring value, I take one that is clearly within reach, such as "400" for "L1 Height" and "20" for "Extrude". For "Map Type" I use "4" beside "6" rather than "5", because the number of items is something I would rather not assume here.

For units the pairs say more than the single texts did. "Metallic" takes "50%" and refuses "50px", and "Map Evolution" takes "45 deg" and refuses "45%". "Extrude Center" takes "8,9 px" and refuses "8,9 deg". Each pair shows that the parameter does accept its own unit, so the refusal is about the wrong unit and not about units in general.

Two rows do not fit the pair form, so they move out of the table and keep their checks. "Map Layer" is a layer parameter, and no text can serve as its accepted neighbour. I am also not certain whether `settableIndex` or `parseValue` is the one that refuses it, so I do not assert that it is settable. Instead I ask `indexOf`, which returns -1 for a name that no parameter has, and require an index of at least 0 before expecting the refusal.

The other row is the point "10%,20%" with no layer. Its best counterpart is the identical text with a layer supplied, because then the layer is the only difference. `parseValue` takes an optional `ImageSize` pointer for this purpose, so I look up the index once and call it both ways, with a 200 by 120 layer for the accepted call. That pins the refusal to the missing size and not to the percent form.

The two name checks at the end have the same blind spot. "Bevel" is expected to be refused because it is a group, but it would be refused just as well if no group had that name. Requiring `indexOf("Bevel")` to be at least 0 makes the check about a declared name that takes no value. Requiring -1 for "No Such" states the opposite case, so the two refusals are visibly different.

The keyframe test parses "0:10,20, 1.5:30,40" and then checks the count and the second key only. Its comment says that the commas in "10,20" stay in the first key's point, which is exactly what goes unchecked. If the parser returned a first key at the wrong time or with the wrong coordinates, the test would still pass. I compare the first key's time with 0 and its value with 10, 20, 0, 0, and I compare the whole value of the second key as well, so both points are held to the same standard.

The PNG test compares only `rgba` after reading the file back. The image is 2 by 1 with eight bytes, and a reader or writer that swapped width and height would give a 1 by 2 image with the same eight bytes in the same order, which passes today. Checking `width` against 2 and `height` against 1 closes that. I apply the same comparison after the failed overwrite, since "the old file stays whole" includes its size.

The test's name also says that a failed write leaves no file, yet the broken image is written only over the existing `out.png`. The one other failure is in a folder that does not exist, where nothing could be left anyway. Writing the broken image to a new name in the existing folder is the case that can really leave a stray file. `writePng` is documented to go through a temporary file and a rename, so it should throw and leave nothing at that name. The final directory count then covers three failed writes, and its comment, which speaks of "neither" of two, has to change with it.

All of this stays within the tests, and every check made now is still made, either in place or in a stricter form. I also extend the comment on `value` to say that a missing name and a bad text throw the same type, because the next person adding a refusal case needs to know why an accepted text is required beside it. What still has to be confirmed by running the tests is that every accepted text is read without a throw, and I chose them to be conservative for that reason.

@@ -23,7 +23,8 @@
   }
   ostra::hostsim::ParamValue value(const char* name, const char* text) {
     // Finds a settable parameter by its name; "bevel end" and "Bevel End" both find it, so case
-    // does not matter.
+    // does not matter. A name that is not found throws the same std::invalid_argument as a text
+    // that cannot be read, so a test of a refused text must also show that the name is found.
     const int index = settableIndex(host().params(), name);
     return parseValue(host().params(), index, text);
   }
@@ -80,45 +81,65 @@
 }
 
 TEST_F(CliValuesTest, RefusesWhatItCannotRead) {
+  struct Case {
+    const char* name;
+    const char* refused;
+    // A text of the same kind that the parameter does take: it shows that the name is found and
+    // that the refusal is about the text.
+    const char* accepted;
+  };
   // The first cases are a popup number past its items, an unknown item name, a channel past 255, a
-  // five-digit hex, a point with one number, a non-number, and a layer parameter given as text.
-  const std::pair<const char*, const char*> bad[] = {
-      {"Map Type", "6"},
-      {"Map Type", "Silver"},
-      {"Color", "256,0,0"},
-      {"Color", "#12345"},
-      {"Extrude Center", "1"},
-      {"Bevel End", "abc"},
-      {"Bevel End", "nan"},
-      {"Map Layer", "x"},
+  // five-digit hex, a point with one number, and two texts that are not numbers.
+  const Case bad[] = {
+      {"Map Type", "6", "4"},
+      {"Map Type", "Silver", "cyber punk"},
+      {"Color", "256,0,0", "255,0,0"},
+      {"Color", "#12345", "#123456"},
+      {"Extrude Center", "1", "1,2"},
+      {"Bevel End", "abc", "30"},
+      {"Bevel End", "nan", "30"},
       // Just past each end of a valid range, and fractions where only whole numbers go.
-      {"Gamma", "0.09"},
-      {"Gamma", "10.01"},
-      {"Roughness", "4.99"},
-      {"Smooth", "41"},
-      {"Extrude", "0.5"},
-      {"Map Size", "1000.5"},
-      {"Bevel Height", "100.001"},
-      {"L1 Height", "-1"},
-      {"Color", "1.5,0,0"},
-      {"Bevel End", "50%"},
-      {"Extrude Center", "40000,0"},
+      {"Gamma", "0.09", "0.1"},
+      {"Gamma", "10.01", "10"},
+      {"Roughness", "4.99", "5"},
+      {"Smooth", "41", "40"},
+      {"Extrude", "0.5", "20"},
+      {"Map Size", "1000.5", "1000"},
+      {"Bevel Height", "100.001", "100"},
+      {"L1 Height", "-1", "400"},
+      {"Color", "1.5,0,0", "1,0,0"},
+      {"Bevel End", "50%", "30px"},
+      {"Extrude Center", "40000,0", "128,0"},
       // A unit the listing does not show for the parameter.
-      {"Gamma", "2px"},
-      {"Gamma", "2%"},
-      {"Metallic", "50px"},
-      {"Map Evolution", "45%"},
-      {"Extrude", "10px"},
-      {"Color", "255,0,0 px"},
-      {"Extrude Center", "8,9 deg"},
-      // A point in percent of the layer, with no layer to take it from.
-      {"Extrude Center", "10%,20%"},
-  };
-  for (const auto& [name, text] : bad) {
-    EXPECT_THROW(value(name, text), std::invalid_argument) << name << "=" << text;
-  }
-  // A group's name is not settable, and an unknown name is refused the same way.
+      {"Gamma", "2px", "2"},
+      {"Gamma", "2%", "2"},
+      {"Metallic", "50px", "50%"},
+      {"Map Evolution", "45%", "45 deg"},
+      {"Extrude", "10px", "20"},
+      {"Color", "255,0,0 px", "255,0,0"},
+      {"Extrude Center", "8,9 deg", "8,9 px"},
+  };
+  for (const auto& [name, refused, accepted] : bad) {
+    EXPECT_NO_THROW(value(name, accepted)) << name << "=" << accepted;
+    EXPECT_THROW(value(name, refused), std::invalid_argument) << name << "=" << refused;
+  }
+
+  // A layer parameter given as text: no text is right for it, so only its name is looked up.
+  EXPECT_GE(host().params().indexOf("Map Layer"), 0) << "the layer parameter is declared";
+  EXPECT_THROW(value("Map Layer", "x"), std::invalid_argument);
+
+  // A point in percent of the layer, with no layer to take it from; with one, the same text is
+  // read.
+  const ostra::cli::ImageSize layer{200, 120};
+  const int center = settableIndex(host().params(), "Extrude Center");
+  EXPECT_THROW(parseValue(host().params(), center, "10%,20%"), std::invalid_argument);
+  EXPECT_NO_THROW(parseValue(host().params(), center, "10%,20%",
+                             ostra::cli::RangeCheck::Enforced, &layer));
+
+  // A group's name is declared but not settable, and an unknown name is refused the same way.
+  EXPECT_GE(host().params().indexOf("Bevel"), 0) << "the group is declared";
   EXPECT_THROW(settableIndex(host().params(), "Bevel"), std::invalid_argument) << "a group";
+  EXPECT_EQ(host().params().indexOf("No Such"), -1);
   EXPECT_THROW(settableIndex(host().params(), "No Such"), std::invalid_argument);
 }
 
@@ -152,9 +173,10 @@
   // point; the second key is 30,40 at 1.5 s.
   const auto keys = ostra::cli::parseKeyframes(host().params(), index, "0:10,20, 1.5:30,40");
   ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].seconds, 0.0);
+  EXPECT_EQ(keys[0].value.v, (std::array<double, 4>{10, 20, 0, 0}));
   EXPECT_EQ(keys[1].seconds, 1.5);
-  EXPECT_EQ(keys[1].value.v[0], 30);
-  EXPECT_EQ(keys[1].value.v[1], 40);
+  EXPECT_EQ(keys[1].value.v, (std::array<double, 4>{30, 40, 0, 0}));
 }
 
 TEST(PngFilesTest, AFailedWriteLeavesNoFileAndAGoodOneRoundTrips) {
@@ -164,17 +186,28 @@
   const std::string path = (dir / "out.png").string();
   ostra::cli::RgbaImage image{2, 1, {1, 2, 3, 4, 250, 251, 252, 253}};
   ostra::cli::writePng(path, image);
-  EXPECT_EQ(ostra::cli::readPng(path).rgba, image.rgba);
+  // The size is compared too: a 1 × 2 image would hold the same eight bytes.
+  const ostra::cli::RgbaImage written = ostra::cli::readPng(path);
+  EXPECT_EQ(written.width, 2);
+  EXPECT_EQ(written.height, 1);
+  EXPECT_EQ(written.rgba, image.rgba);
 
   // Three bytes cannot fill 2 × 2 pixels, so the write throws, and the file from the good write
   // must still read back whole.
   ostra::cli::RgbaImage broken{2, 2, {1, 2, 3}};  // too few bytes
   EXPECT_THROW(ostra::cli::writePng(path, broken), std::runtime_error);
-  EXPECT_EQ(ostra::cli::readPng(path).rgba, image.rgba) << "the old file stays whole";
+  const ostra::cli::RgbaImage kept = ostra::cli::readPng(path);
+  EXPECT_EQ(kept.width, 2);
+  EXPECT_EQ(kept.height, 1);
+  EXPECT_EQ(kept.rgba, image.rgba) << "the old file stays whole";
+  // The same failure at a name that holds no file yet must not make one.
+  const std::string fresh = (dir / "fresh.png").string();
+  EXPECT_THROW(ostra::cli::writePng(fresh, broken), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(fresh)) << "a failed write leaves no file";
   EXPECT_THROW(ostra::cli::writePng((dir / "missing" / "x.png").string(), image),
                std::runtime_error);
-  // Only out.png remains, so neither failed write left a partial or temporary file in the
-  // directory.
+  // Only out.png remains, so none of the three failed writes left a partial or temporary file in
+  // the directory.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
   std::filesystem::remove_all(dir);
 }
